When the entry tests cannot make their working folder, they fall back to /tmp itself, run the client there, and afterwards recursively delete /tmp with everything the user may remove in it. A test must only ever delete a folder that it made. If the folder or its translations cannot be set up, the test should fail at once and give the reason. The folder should also be gone when a translation fails to copy or when fork fails, since today it stays behind in both cases. Cover the folder handling with tests of its own.

The dangerous part is the error path of freshFolder. When mkdtemp returns a null pointer, the function returns the string "/tmp" as if that were a fresh folder. Both client tests finish with std::filesystem::remove_all(folder), and neither can tell the fallback from a real result. A failed mkdtemp therefore ends in a recursive delete of the shared temporary directory, limited only by the permissions of the user who runs the tests.

Two values show the difference. If mkdtemp succeeds, folder is something like /tmp/webdeskentry.a1B2c3, and remove_all deletes that directory and the two .qm files copied into it. If mkdtemp fails, for example because the file system has no free inodes, folder is /tmp and remove_all starts at /tmp. With the new code the second case gives an empty path and a non-empty problem text. The test stops at its first assertion, and nothing is deleted.

The fallback has no value for the test either. The comment above freshFolder says that the translations are there so that no box stops the start before the loop runs. The early return skips the copying, so a client started in /tmp would probably wait at such a box until the 90s deadline kills it. The resulting failure would concern the event loop, although the real cause is a folder that could not be made.

Two smaller gaps have the same origin, namely that nothing owns the folder. The throwing overload of copy_file leaves freshFolder through an exception when a translation is missing, and the directory just made by mkdtemp stays behind. ASSERT_GE(pid, 0) returns from the test when fork fails, so the remove_all call at the end is never reached. Both leave a webdeskentry directory in /tmp.

The smallest repair would be to return an empty string and assert on it in both tests. That stops the deletion of /tmp, but both leaks remain, and every future test would have to remember the cleanup on each way out. I prefer a small class, WorkingFolder, whose destructor does the removal. It replaces freshFolder, and the two explicit remove_all calls go away.

The constructor must not throw once the directory exists, because the destructor of a partly constructed object does not run and the directory would leak again. For that reason I use the copy_file overload that takes a std::error_code, and I store the first error as text. With fai_deu.qm missing, the present code throws and leaves the directory. The new code has a problem text that starts with "fai_deu.qm not copied", the assertion in the test fails with it, and the destructor removes the directory together with the fai_eng.qm already in it.

A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function with a void expression. The object therefore only reports through problem(), and each test asserts that this text is empty before it forks. The text for a failed mkdtemp names the parent directory and the system's reason. I save errno before building that string, because the allocations in between may change it. It names the parent and not the pattern, since the contents of the pattern are not reliable after a failure.

The fork needs some thought, because parent and child each hold a copy of the object after it. If the child ran the destructor, it would delete the folder while the parent is still waiting. In the StopFAI test the child leaves through _exit, and in the launcher test it either becomes the launcher through execl or calls _exit. Neither way runs destructors of local objects, so only the test's own process removes the folder. I put this in the class comment, because a later return from a child branch would break it. Copying the object is deleted for a similar reason, since two owners would remove one path twice.

Removal errors should stay visible. Today the throwing remove_all makes gtest report a failure if the directory cannot be deleted. An exception that escapes a destructor would terminate the whole test program, so the destructor uses the error_code overload together with EXPECT_FALSE. That is a non-fatal assertion, which is allowed there, and a folder that cannot be removed still fails the test. The folder is now removed when the object goes out of scope, which in both client tests is after waitForChild has returned.

The failure of mkdtemp should be testable without filling a disk. The constructor therefore takes the parent directory as a parameter with /tmp as its default, so the two client tests do not need to pass anything. A parent that does not exist makes mkdtemp fail with ENOENT, which is enough to reach the error path.

Two tests pin the behaviour down. The first makes a folder, checks that both translations are present and that config.xml is not, and checks that the path no longer exists once the object has gone. The second uses one WorkingFolder as a sandbox and asks for another inside its non-existent "missing" subdirectory. It expects a problem text and an empty path, and it then checks that the sandbox still has its fai_eng.qm. Neither test starts the client, so both should be quick.

The rest of the two client tests keeps its meaning. The child still changes into the folder and exits with 3 if that fails, and the expected status from waitForChild is still 0 with the same 90s deadline. The only difference at the chdir call is that it takes the path from folder.path(). The new code needs two more standard headers, cerrno for errno and system_error for std::error_code and std::generic_category.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,17 +33,50 @@
 }
 
 // A fresh working folder without config.xml: the client starts into its error page. The
-// translations are there, so no box stops the start before the loop runs.
-std::string freshFolder() {
-    char pattern[] = "/tmp/webdeskentry.XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (!folder)
-        return "/tmp";
-    for (const char* name : {"fai_eng.qm", "fai_deu.qm"})
-        std::filesystem::copy_file(std::filesystem::path(TRANSLATIONS_DIR) / name,
-                                   std::filesystem::path(folder) / name);
-    return folder;
-}
+// translations are there, so no box stops the start before the loop runs. The folder goes when
+// the object does. A forked child must leave through _exit or exec, which run no destructor:
+// only the test's own process removes the folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& parent = "/tmp") {
+        std::string pattern = parent + "/webdeskentry.XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            problem_ = "no folder in " + parent + ": " + std::generic_category().message(reason);
+            return;
+        }
+        path_ = pattern;
+        for (const char* name : {"fai_eng.qm", "fai_deu.qm"}) {
+            std::error_code error;
+            std::filesystem::copy_file(std::filesystem::path(TRANSLATIONS_DIR) / name,
+                                       path_ / name, error);
+            if (error) {
+                problem_ = std::string(name) + " not copied: " + error.message();
+                return;
+            }
+        }
+    }
+
+    ~WorkingFolder() {
+        if (path_.empty()) // none was made: nothing here is ours to remove
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " not removed: " << error.message();
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+    // Why the folder is not usable; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::filesystem::path path_;
+    std::string problem_;
+};
 
 // Waits for the child; its exit status, 128 + signal, or -1 when it outlived the deadline
 // (it is then killed).
@@ -69,6 +104,30 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
     return false;
+}
+
+TEST(WorkingFolder, GoesWithItsContents) {
+    std::filesystem::path path;
+    {
+        const WorkingFolder folder;
+        ASSERT_EQ(folder.problem(), "");
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::exists(path / "fai_eng.qm"));
+        EXPECT_TRUE(std::filesystem::exists(path / "fai_deu.qm"));
+        EXPECT_FALSE(std::filesystem::exists(path / "config.xml"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WorkingFolder, RemovesNothingWhenNoneWasMade) {
+    const WorkingFolder sandbox;
+    ASSERT_EQ(sandbox.problem(), "");
+    {
+        const WorkingFolder folder((sandbox.path() / "missing").string());
+        EXPECT_NE(folder.problem(), "");
+        EXPECT_TRUE(folder.path().empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(sandbox.path() / "fai_eng.qm"));
 }
 
 TEST(WebDeskLibrary, ExportsOnlyTheTwoEntryPoints) {
@@ -102,11 +161,12 @@
 
 TEST(WebDeskLibrary, StopFAIEndsTheEventLoop) {
     offscreen();
-    const std::string folder = freshFolder();
+    const WorkingFolder folder;
+    ASSERT_EQ(folder.problem(), "");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(folder.path().c_str()) != 0)
             _exit(3);
         void* library = dlopen(WEBDESK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library)
@@ -135,16 +195,16 @@
         _exit(prctl(PR_GET_DUMPABLE) == 0 ? 0 : 7);
     }
     EXPECT_EQ(waitForChild(pid, 90s), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WebDeskLauncher, SigintEndsTheEventLoop) {
     offscreen();
-    const std::string folder = freshFolder();
+    const WorkingFolder folder;
+    ASSERT_EQ(folder.problem(), "");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(folder.path().c_str()) != 0)
             _exit(3);
         execl(LAUNCHER, LAUNCHER, "launch", "localhost:9111", "", static_cast<char*>(nullptr));
         _exit(5);
@@ -159,7 +219,6 @@
                                    sent = kill(pid, SIGINT) == 0;
                            }),
               0);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
